The hero and skill upgrade tests only follow the path where the player can pay for everything and finishes early with diamonds. They never check how much gold a start takes. They also leave open what happens when gold runs short, when a hero upgrade's finish cannot be paid, or when an upgrade simply runs out its time. Please cover those outcomes, check that a hero upgrade uses up its cards and that a finished skill upgrade is saved, and show that a skill becomes upgradable once its hero reaches the required level. Existing checks must stay.

The two upgrade tests on these screens are written around a rich player. The hero test gives the footman the cards the next level needs, 1000 gold and 100 diamonds, then taps `btn_upgrade`. The skill test raises the hero to level 3, gives 5000 gold and 500 diamonds, and taps the button of the same name on its panel. Both then check that the upgrade is running.

What neither test does is read the gold back after the start. The hero test checks the diamonds after the early finish, but the gold could stay at 1000 and its assertions would still hold. A start that forgets to charge, or charges an amount other than the one on the button, would go unnoticed.

The refusals are missing as well. An upgrade is a purchase, and the interesting boundary of a purchase is the player who holds one unit less than the price. `PlayerInfo` declares `checkGoldEnough` as false, with an offer to buy more, when the player has less, so a tap in that situation should start nothing, take nothing and open something over the page.

The other natural end of an upgrade is the clock. `HeroCardInfo` and `SkillInfo` both keep a finish time and have a `refresh1s` that finishes an upgrade whose time has come. Paying diamonds is only the shortcut. Since the fixture already offers `advance`, which moves the game clock and lets the one-second ticks run, waiting for the end of an upgrade costs a test nothing.

I want to read the gold price from the button instead of writing a number. The cost belongs to the game's tables, and the existing test already reads the diamond price from `btn_finish_now` in the same way. If the button shows 50, the gold after the start must be 950. Under the present lines a remaining balance of 1000 passes as well, whereas the new comparison with `1000 - goldPrice` rejects it.

For the short player the same reading gives the boundary. With a price of 50, the test sets 49 gold after the page is built and taps. It then expects the card not to be upgrading, the gold still to be 49, the card count to be unchanged and the layer stack to be higher than before the tap. I assert first that the price is above 0, because a free upgrade could not be refused and the test would then fail for a confusing reason.

For the stack I only require that it grows. The exact dialog and its texts belong to the code that builds the offer, and a hero screen test should not break when that dialog is reworded. Comparing with the size taken just before the tap also works for the skill case, where the skill layer itself is already on the stack.

For the early finish of a hero upgrade I use 0 diamonds instead of one less than the price. The price depends on the time left at the touch, so a balance just below the displayed number is a less certain refusal than an empty purse. The existing check that the finish costs more than 0 diamonds makes 0 a safe value. The upgrade must keep running at level 1, the balance must stay 0, and the finish button must still be there.

The clock test for the hero has two steps. It advances half of the remaining time and expects the upgrade to be running at level 1, so an upgrade that ends on the first tick is caught. Then it asks for the remaining time again and goes 2000 ms beyond it, which leaves room for a one-second tick after the end. For an upgrade of 60000 ms that means 30000 ms first and 32000 ms after. Level 2 with all 100 diamonds still held shows that waiting is free.

After the clock has run I redraw the page before reading its labels. The page probably follows the finish by itself, but that is a separate promise, and the file's opening comment already says that the labels are copies. For the skill I read the new level from a freshly opened panel for the same reason. The update through the notification remains covered by the existing early-finish test.

The cards deserve a check too. `getTotalCardCount` is documented as the cards held plus the cards spent on the levels reached. The footman starts with exactly the number needed, so after reaching level 2 it should hold 0 cards and the total should be the same as before. I check this only after the finish, because whether the cards leave at the start or at the end is not something this test needs to decide.

The skill requirement test currently shows only the refusal: skill level 5 with hero level 5 gives "Requires hero level 6" and a disabled button. A panel that always refused would pass it. Raising the same hero to level 6 and giving the card to a second layer should hide the hint and bring the button to `STATE_NORMAL`, which pins the boundary from both sides. I give that player ample gold so that money cannot affect the result.

The skill early-finish test also stops before storage. `PlayerInfo` states that feature operations save while plain setters never do, so dropping the instance and loading again is a real test of the finish. After the reload the footman's first skill must be at `level + 1`. The card pointer taken before is dead at that moment, so the check goes through `footman()`, which asks the player again.

More tests need the same starting positions, so I move these into the fixture: a footman who can be upgraded, a footman whose skill can be upgraded, a redraw after a change without a tap, and a skill panel on the layer stack. The amounts stay at 1000 and 100 for the hero and 5000 and 500 for the skill. The existing tests that set these things up by hand use the same helpers, which leaves each test showing only what is special about it. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * widgets. A test first sets up the player's cards, gold and diamonds, then builds the screen, and
  * then taps buttons or changes the data. Widgets are found by name, with ';' between the steps of
  * a nested path. The screens copy values into labels, so after a direct change to the data they
- * have to be refreshed before the labels are read, whereas a tap brings its own update.
+ * have to be refreshed before the labels are read, whereas a tap brings its own update. Upgrades
+ * run on the game clock, which stands still until a test moves it with advance().
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     // The parts of a card sit one level down in this panel, so the paths in the tests start from
     // here and not from the item.
     KelLayout* content(HeroCardItem* item) { return item->getKelLayoutByName("panel_content"); }
+    // An upgrade needs enough cards as well as gold, so both are provided; the diamonds are for
+    // finishing early. A test of a refusal lowers the gold or the diamonds afterwards.
+    HeroCardInfo* upgradableFootman() {
+        HeroCardInfo* card = footman();
+        card->setCardCount(needed(card));
+        player()->setGold(1000);
+        player()->setDiamond(100);
+        return card;
+    }
+    // A skill may not run ahead of its hero, so the hero is raised first; gold and diamonds then
+    // cover the start and the early finish.
+    HeroCardInfo* footmanWithSkillInReach() {
+        HeroCardInfo* card = footman();
+        card->setLevel(3);
+        player()->setGold(5000);
+        player()->setDiamond(500);
+        return card;
+    }
+    // For changes made without a tap. The refresh and the second showing bring both the card in
+    // the list and the detail panel up to date.
+    void redraw(HeroLayout* layout) {
+        layout->refresh1s();
+        layout->showCurSelectedHeroCardItem();
+    }
+    // The first skill's panel. The layer is put on screen and given a few frames, so that it is
+    // running when the taps and the notification arrive.
+    KelLayout* openSkillPanel(HeroCardInfo* card) {
+        HeroSkillLayer* layer = HeroSkillLayer::create();
+        layer->setHeroCardInfo(card);
+        GlobalManager::getInstance()->pushLayer(layer, PUSH_OR_POP_LAYER_POPUP);
+        frames(0.1f);
+        return layer->getRootPanel()->getKelLayoutByName("panel_skill1");
+    }
 };
 
 // Owned cards first; a kind of a tier still ahead shows its tier, a reached one "not found", and
@@ -99,10 +133,8 @@
     EXPECT_EQ(detail(layout)->getKelButtonByName("btn_upgrade")->getButtonState(), KelButton::STATE_DISABLED);
 
     card->setCardCount(need);
-    // Setting the count does not redraw anything here. The refresh and the second showing bring
-    // both the card in the list and the detail panel up to date before they are read.
-    layout->refresh1s();
-    layout->showCurSelectedHeroCardItem();
+    // Setting the count does not redraw anything here.
+    redraw(layout);
     EXPECT_EQ(textAt(countBg, "label_card_count"), Utils::formatString("%d/%d", need, need));
     EXPECT_EQ(dynamic_cast<KelImageView*>(widgetAt(countBg, "img_arrow"))->getTextureFileName(), "img_arrow_green.png");
     KelLayout* hp = detail(layout)->getKelLayoutByName("panel_hp");
@@ -170,16 +202,15 @@
 
 // Start an upgrade with gold, see its countdown, finish it with diamonds.
 TEST_F(HeroScreensTest, AnUpgradeStartsWithGoldAndFinishesWithDiamonds) {
-    HeroCardInfo* card = footman();
-    // An upgrade needs enough cards as well as gold, so both are provided; the diamonds are for
-    // finishing early.
-    card->setCardCount(needed(card));
-    player()->setGold(1000);
-    player()->setDiamond(100);
-    HeroLayout* layout = page();
+    HeroCardInfo* card = upgradableFootman();
+    const int totalCards = card->getTotalCardCount();
+    HeroLayout* layout = page();
+    KelButton* upgrade = detail(layout)->getKelButtonByName("btn_upgrade");
+    const int goldPrice = upgrade->getResourceCount();
     // The tap only starts the upgrade. The level rises when it finishes, so at this point the
     // panel swaps its upgrade button for the countdown and the finish button.
-    tap(detail(layout)->getKelButtonByName("btn_upgrade"));
+    tap(upgrade);
+    EXPECT_EQ(player()->getGold(), 1000 - goldPrice);
     ASSERT_TRUE(card->isUpgrading());
     EXPECT_TRUE(shownAt(detail(layout), "img_upgrade_left_time_bg"));
     EXPECT_TRUE(shownAt(detail(layout), "btn_finish_now"));
@@ -192,6 +223,9 @@
     tap(finish);
     EXPECT_FALSE(card->isUpgrading());
     EXPECT_EQ(card->getLevel(), 2);
+    // The footman held just the cards needed. They are spent now, and the total still counts them.
+    EXPECT_EQ(card->getCardCount(), 0);
+    EXPECT_EQ(card->getTotalCardCount(), totalCards);
     // Paid for the time left at the touch, no more than the price shown a moment before.
     EXPECT_GT(100 - player()->getDiamond(), 0);
     EXPECT_LE(100 - player()->getDiamond(), price);
@@ -200,6 +234,61 @@
     // save. The card pointer from above is dead after this.
     PlayerInfo::destroyInstance();
     EXPECT_EQ(player()->getHeroCardInfo(kFootman)->getLevel(), 2) << "saved";
+}
+
+// One gold short: nothing starts, nothing is taken, and the offer to buy more opens.
+TEST_F(HeroScreensTest, AnUpgradeOneGoldShortIsRefusedAndTakesNothing) {
+    HeroCardInfo* card = upgradableFootman();
+    const int cards = card->getCardCount();
+    HeroLayout* layout = page();
+    KelButton* upgrade = detail(layout)->getKelButtonByName("btn_upgrade");
+    const int price = upgrade->getResourceCount();
+    // A free upgrade could not be refused.
+    ASSERT_GT(price, 0);
+    player()->setGold(price - 1);
+    const size_t layers = stackSize();
+    tap(upgrade);
+    EXPECT_FALSE(card->isUpgrading());
+    EXPECT_EQ(player()->getGold(), price - 1);
+    EXPECT_EQ(card->getCardCount(), cards);
+    EXPECT_GT(stackSize(), layers);
+}
+
+// Without diamonds the finish button changes nothing: the upgrade goes on.
+TEST_F(HeroScreensTest, AnUpgradeIsNotFinishedEarlyWithoutDiamonds) {
+    HeroCardInfo* card = upgradableFootman();
+    player()->setDiamond(0);
+    HeroLayout* layout = page();
+    tap(detail(layout)->getKelButtonByName("btn_upgrade"));
+    ASSERT_TRUE(card->isUpgrading());
+    const size_t layers = stackSize();
+    tap(detail(layout)->getKelButtonByName("btn_finish_now"));
+    EXPECT_TRUE(card->isUpgrading());
+    EXPECT_EQ(card->getLevel(), 1);
+    EXPECT_EQ(player()->getDiamond(), 0);
+    EXPECT_TRUE(shownAt(detail(layout), "btn_finish_now"));
+    EXPECT_GT(stackSize(), layers);
+}
+
+// Left alone, an upgrade ends when its time is up and costs no diamonds.
+TEST_F(HeroScreensTest, AnUpgradeFinishesByItselfWhenItsTimeIsUp) {
+    HeroCardInfo* card = upgradableFootman();
+    HeroLayout* layout = page();
+    tap(detail(layout)->getKelButtonByName("btn_upgrade"));
+    ASSERT_TRUE(card->isUpgrading());
+    const long long left = card->getUpgradeLeftTime();
+    ASSERT_GT(left, 0);
+    advance(left / 2);
+    EXPECT_TRUE(card->isUpgrading());
+    EXPECT_EQ(card->getLevel(), 1);
+    // Two seconds past the end, so that a one-second tick falls after it.
+    advance(card->getUpgradeLeftTime() + 2000);
+    EXPECT_FALSE(card->isUpgrading());
+    EXPECT_EQ(card->getLevel(), 2);
+    EXPECT_EQ(player()->getDiamond(), 100);
+    redraw(layout);
+    EXPECT_EQ(textAt(detail(layout), "img_hero_name_bg;label_level"), "Lv.2");
+    EXPECT_FALSE(shownAt(detail(layout), "btn_finish_now"));
 }
 
 // One skill, one panel; two skills, the second below the first and the layer one panel taller.
@@ -229,7 +318,8 @@
     EXPECT_EQ(textAt(second, "label_skill_name"), player()->getHeroCardInfo(401)->getSkillInfo2()->getSkillName());
 }
 
-// A white hero's skill at level 5 needs hero level 6; at hero level 5 the panel says so.
+// A white hero's skill at level 5 needs hero level 6; at hero level 5 the panel says so, and at
+// hero level 6 the skill can be upgraded.
 TEST_F(HeroScreensTest, ASkillAheadOfItsHeroNamesTheLevelItNeeds) {
     HeroCardInfo* card = footman();
     // Both levels are set directly, without upgrades, and before the layer is given the card, so
@@ -244,27 +334,61 @@
     // The hint alone is not enough: the button has to be disabled too, or the upgrade could still
     // be started.
     EXPECT_EQ(panel->getKelButtonByName("btn_upgrade")->getButtonState(), KelButton::STATE_DISABLED);
+
+    // One more hero level lifts the refusal. The gold is ample, so only the level decides.
+    card->setLevel(6);
+    player()->setGold(1000000);
+    HeroSkillLayer* ready = HeroSkillLayer::create();
+    ready->setHeroCardInfo(card);
+    panel = ready->getRootPanel()->getKelLayoutByName("panel_skill1");
+    EXPECT_FALSE(shownAt(panel, "label_require_desc"));
+    EXPECT_EQ(panel->getKelButtonByName("btn_upgrade")->getButtonState(), KelButton::STATE_NORMAL);
+}
+
+// The same refusal as for a hero: one gold short starts nothing and takes nothing.
+TEST_F(HeroScreensTest, ASkillUpgradeOneGoldShortIsRefusedAndTakesNothing) {
+    HeroCardInfo* card = footmanWithSkillInReach();
+    KelLayout* panel = openSkillPanel(card);
+    const int level = card->getSkillInfo1()->getLevel();
+    KelButton* upgrade = panel->getKelButtonByName("btn_upgrade");
+    const int price = upgrade->getResourceCount();
+    ASSERT_GT(price, 0);
+    player()->setGold(price - 1);
+    // The skill layer is on the stack already, so the offer has to come on top of it.
+    const size_t layers = stackSize();
+    tap(upgrade);
+    EXPECT_FALSE(card->getSkillInfo1()->isUpgrading());
+    EXPECT_EQ(card->getSkillInfo1()->getLevel(), level);
+    EXPECT_EQ(player()->getGold(), price - 1);
+    EXPECT_GT(stackSize(), layers);
+}
+
+// A skill upgrade, too, ends by itself and costs no diamonds then.
+TEST_F(HeroScreensTest, ASkillUpgradeFinishesByItselfWhenItsTimeIsUp) {
+    HeroCardInfo* card = footmanWithSkillInReach();
+    KelLayout* panel = openSkillPanel(card);
+    const int level = card->getSkillInfo1()->getLevel();
+    tap(panel->getKelButtonByName("btn_upgrade"));
+    ASSERT_TRUE(card->getSkillInfo1()->isUpgrading());
+    advance(card->getSkillInfo1()->getUpgradeLeftTime() + 2000);
+    EXPECT_FALSE(card->getSkillInfo1()->isUpgrading());
+    EXPECT_EQ(card->getSkillInfo1()->getLevel(), level + 1);
+    EXPECT_EQ(player()->getDiamond(), 500);
+    // A panel opened afterwards shows the new level.
+    EXPECT_EQ(textAt(openSkillPanel(card), "img_skill_icon;img_level_bg;label_level"), std::to_string(level + 1));
 }
 
 // Upgrade a skill and finish it early: the panel follows through notification 11.
 TEST_F(HeroScreensTest, ASkillUpgradeFinishedEarlyUpdatesThePanel) {
-    HeroCardInfo* card = footman();
-    // A skill may not run ahead of its hero, so the hero is raised first; gold and diamonds then
-    // cover the start and the early finish.
-    card->setLevel(3);
-    player()->setGold(5000);
-    player()->setDiamond(500);
-    HeroSkillLayer* layer = HeroSkillLayer::create();
-    layer->setHeroCardInfo(card);
-    // The layer is put on screen and given a few frames, so that it is running when the taps and
-    // the notification arrive.
-    GlobalManager::getInstance()->pushLayer(layer, PUSH_OR_POP_LAYER_POPUP);
-    frames(0.1f);
-    KelLayout* panel = layer->getRootPanel()->getKelLayoutByName("panel_skill1");
+    HeroCardInfo* card = footmanWithSkillInReach();
+    KelLayout* panel = openSkillPanel(card);
     // Remembered instead of written as a number, so the test does not depend on the skill's
     // starting level.
     const int level = card->getSkillInfo1()->getLevel();
-    tap(panel->getKelButtonByName("btn_upgrade"));
+    KelButton* upgrade = panel->getKelButtonByName("btn_upgrade");
+    const int goldPrice = upgrade->getResourceCount();
+    tap(upgrade);
+    EXPECT_EQ(player()->getGold(), 5000 - goldPrice);
     ASSERT_TRUE(card->getSkillInfo1()->isUpgrading());
     EXPECT_TRUE(shownAt(panel, "img_upgrade_left_time_bg"));
     EXPECT_TRUE(shownAt(panel, "btn_finish_now"));
@@ -274,6 +398,11 @@
     EXPECT_EQ(card->getSkillInfo1()->getLevel(), level + 1);
     EXPECT_EQ(textAt(panel, "img_skill_icon;img_level_bg;label_level"), std::to_string(level + 1));
     EXPECT_FALSE(shownAt(panel, "btn_finish_now"));
+    EXPECT_LT(player()->getDiamond(), 500);
+    // The next access loads from storage, so the level proves the save. The card pointer from
+    // above is dead after this.
+    PlayerInfo::destroyInstance();
+    EXPECT_EQ(footman()->getSkillInfo1()->getLevel(), level + 1) << "saved";
 }
 
 }  // namespace
